In the selection filter code, the way a group combines its tests is passed as two adjacent booleans. A call ending in `true, false` or `false, true` does not say whether all tests must hold, any one, or not all. Make the rule readable at each call and where the group is decided. Filters must match the same entities as today, including empty and `<XOR` groups.

`evalOne` recognises four start tags and calls `evalRange` with an end tag and two booleans, `isOr` and `isNot`. The calls for `<OR` and `<XOR` both end in `true, false`, the one for `<AND` in `false, false`, and the one for `<NOT` in `false, true`. To understand any of them I have to look up the parameter order. The signature also accepts `true, true`, which no call uses and which would mean a negated OR that no tag asks for.

The body has the same problem. `result` starts as `!isOr`, is folded through a conditional expression on every pass, and is then reinterpreted for NOT together with a separate `any` flag. The outcome of an empty group therefore depends on a start value at the top and on `any` at the bottom. The three rules are really simple statements about how many tests hold, so I want the code to say that.

I replace the two booleans with one enumeration whose values name the rules: `AllHold`, `AnyHolds` and `NotAllHold`. I prefer these names to And, Or and Not because `<XOR` shares the rule of `<OR` today, and `AnyHolds` describes truthfully what happens to it. Giving `<XOR` real exclusive behaviour would change which entities a filter selects, so I leave that alone. A table of start and end tags would also work, but four short `if` lines are already easy to read once the last argument has a name.

Inside `evalRange` I count the tests and those that held, and decide once after the loop. Take a `<NOT` group with two tests, of which the first holds and the second fails. Today `result` goes from true to false, `any` is true, and `!(any && result)` gives true. With counts, `tests` is 2 and `held` is 1, so `held < tests` gives true as well. For an empty `<NOT` group, `any` stays false today and the group holds; the new rule needs an explicit `tests == 0`, because `0 < 0` alone would make it fail. An empty `<AND` group holds because 0 equals 0, and an empty `<OR` group does not because `held` is 0.

The loop must still call `evalOne` for every item even when the answer is already known, since that call is what moves `item` towards the end tag. Counting keeps this naturally, as there is no short circuit to fall into. `evalRange` sits in an unnamed namespace, so its signature can change without touching callers such as the editor's selection code, which goes through `entMatchesFilter`. A test should pin down the empty group of each kind, a `<NOT` group with one failing test out of two, and an `<XOR` group in which both tests hold, which matches both before and after.

@@ -241,7 +241,10 @@
     return false;
 }
 
-bool evalRange(const resbuf*& item, const resbuf* list, AcDbObject* o, const char* endTag, bool isOr, bool isNot);
+// What a group asks of the tests inside it.
+enum class GroupRule { AllHold, AnyHolds, NotAllHold };
+
+bool evalRange(const resbuf*& item, const resbuf* list, AcDbObject* o, const char* endTag, GroupRule rule);
 
 // Evaluates one test or one whole group and moves item past what it used. The callers rely on
 // that: their loops advance by this alone.
@@ -249,10 +252,11 @@
     if (item->restype == -4 && item->resval.rstring) {
         std::string op = foldName(item->resval.rstring);
         item = item->rbnext;
-        if (op == "<OR") return evalRange(item, list, o, "OR>", true, false);
-        if (op == "<AND") return evalRange(item, list, o, "AND>", false, false);
-        if (op == "<NOT") return evalRange(item, list, o, "NOT>", false, true);
-        if (op == "<XOR") return evalRange(item, list, o, "XOR>", true, false);
+        if (op == "<OR") return evalRange(item, list, o, "OR>", GroupRule::AnyHolds);
+        if (op == "<AND") return evalRange(item, list, o, "AND>", GroupRule::AllHold);
+        if (op == "<NOT") return evalRange(item, list, o, "NOT>", GroupRule::NotAllHold);
+        // Treated as an OR: it also holds when several of its tests do.
+        if (op == "<XOR") return evalRange(item, list, o, "XOR>", GroupRule::AnyHolds);
         // An end tag met outside its group also lands here and counts as a failed test.
         return false;
     }
@@ -273,11 +277,8 @@
     return r;
 }
 
-bool evalRange(const resbuf*& item, const resbuf* list, AcDbObject* o, const char* endTag, bool isOr, bool isNot) {
-    // The neutral start value also decides an empty group: "<AND" "AND>" holds, "<OR" "OR>" does
-    // not.
-    bool result = !isOr;
-    bool any = false;
+bool evalRange(const resbuf*& item, const resbuf* list, AcDbObject* o, const char* endTag, GroupRule rule) {
+    int tests = 0, held = 0;
     while (item) {
         if (item->restype == -4 && item->resval.rstring && foldName(item->resval.rstring) == endTag) {
             item = item->rbnext;
@@ -285,14 +286,17 @@
         }
         // Evaluated even when the result is already settled, because only evalOne moves item on to
         // the end tag. If that tag is missing, the group runs to the end of the filter.
-        bool r = evalOne(item, list, o);
-        any = true;
-        result = isOr ? (result || r) : (result && r);
-    }
-    // Negates the AND of the items, so with two tests inside, one failing is enough to hold. An
-    // empty group holds.
-    if (isNot) return !(any && result);
-    return result;
+        if (evalOne(item, list, o)) ++held;
+        ++tests;
+    }
+    switch (rule) {
+    // An empty group does not hold.
+    case GroupRule::AnyHolds: return held > 0;
+    // With two tests inside, one failing is enough to hold. An empty group holds.
+    case GroupRule::NotAllHold: return tests == 0 || held < tests;
+    // AllHold: an empty group holds.
+    default: return held == tests;
+    }
 }
 
 }  // namespace
